On the contract emission window, the aditivo, accounting entry and breakdown grids open a row only by double-click, so someone working from the keyboard has to reach for the mouse. Pressing Esc while filling in an accounting entry or a breakdown row is worse: it closes the whole window, and the entry corrections still held in memory go with it.

Enter on the current row of those three grids should do what a double-click does. Esc inside either edit panel should cancel just that edit and put the focus back on its grid. The existing grid tooltips should mention Enter.

The window handles almost no keys of its own. Its eventFilter reacts to one thing, a FocusIn on edMovConta or edDesConta, where it stores the field's text, and everything else goes on to QDialog::eventFilter. The Enter key is wired only for those two account fields and the search field edPesquisa, through returnPressed. Both tooltips speak only of clicking twice, and the mouse is in fact the only way to open a row. On a grid, Enter does nothing useful: the table view emits its activation signal, which this window probably does not connect, and leaves the key unhandled.

Esc is the more costly half. A QLineEdit has no use for Esc and ignores it, so the event climbs through the parent widgets until it reaches the QDialog, whose standard answer is to reject and go away. The opening comment says that entry edits stay in memory until the confirmation, so an Esc meant to abandon one field also throws away corrections already made to other entries. Breakdown saves go straight to the database, so they survive, but the user still has to open the window and generate the entries again.

For Enter, the tempting route is to connect cellActivated next to the double-click connections. Under most styles, Qt emits that signal on a double-click as well, so SelAditivo would run twice for one gesture. Replacing cellDoubleClicked with it would make the mouse behaviour depend on the platform style, since some styles activate on a single click. Catching the key press leaves the mouse path exactly as it is, and eventFilter is already the place where this window looks at its children's events.

For Esc, overriding keyPressEvent or reject would need a new declaration in the class, and it would also have to work out which edit the user means. A filter on the two panels answers that question by itself. Qt offers an ignored key event to each parent in turn and runs that parent's filters, so an Esc from any field, combo box or button of painelMovimento arrives with o == painelMovimento. An open combo box list is a separate popup and keeps its own Esc, which closes just the list.

The guards matter. The panel branches act only while m_movEditado is at least 0 or m_desEditado holds a row; otherwise the key follows its present road, and Esc outside the panels still closes the window. For Enter, I pass currentRow() straight through, including -1 when there is no current row, because SelAditivo, editaMovimento and editaDesdobramento already receive a row index and return on one that is out of range. An entry marked "LX" stays closed to editing too, as editaMovimento refuses it. Both Key_Return and Key_Enter count, so the numeric keypad works.

Take an accounting grid with its current row at 1 on an ordinary entry. Today Enter leaves everything as it was; with the new branch it calls editaMovimento(1), the same call a double-click on that row makes. If the user then types a wrong value and presses Esc, today the dialog closes. Under the new lines m_movEditado is 1, so cancelaMovimento runs, gradeMovimento takes the focus, and the filter returns true, so the key never reaches the dialog. A second Esc, now on the grid, closes the window as before.

Setting the focus after cancelling is deliberate. The fields become disabled at that moment, and Qt would otherwise move the focus to whatever comes next in the tab order. I do it only in the Esc branches, so the Cancelar buttons behave as they do now. The filters are installed in the constructor beside the one for the account fields, when every grid and panel exists, and the filter's pointer comparisons are therefore safe.

A test should send Key_Return to each grid and check that it matches the direct call, including row 0 of the entries, which stays uneditable. It should then open an entry, send Esc to edMovValor, and check that the window is still visible, the entry is unchanged and btnMovGravar is disabled. The same check belongs on a new breakdown row, along with one for Esc on a grid with no edit open.

@@ -6,7 +6,9 @@
  * actions through escolhido, and any change of current row clears the contract again. visualiza
  * fills m_lista and m_desdobramento and switches to the accounting tab, and confirmaLancamento
  * writes them out. Entry edits stay in memory until that confirmation, while each breakdown save
- * or deletion goes straight to the database.
+ * or deletion goes straight to the database. From the keyboard, Enter on the aditivo, entry or
+ * breakdown grid acts as a double-click on its current row, and Esc inside an edit panel cancels
+ * that edit instead of closing the window.
  */
 #include "factoring/ui/TfoEmissaoContratos.h"
 
@@ -94,7 +96,7 @@
                                          QStringLiteral("Nome")});
     gradeAditivos->setObjectName(QStringLiteral("EmissaoContratosGrid"));
     gradeAditivos->setColumnWidth(3, 340);
-    gradeAditivos->setToolTip(QStringLiteral("Clique duas vezes no aditivo para gerar o contrato"));
+    gradeAditivos->setToolTip(QStringLiteral("Clique duas vezes no aditivo, ou tecle Enter, para gerar o contrato"));
     gradeAditivos->setContextMenuPolicy(Qt::CustomContextMenu);
     ga->addWidget(new QLabel(QStringLiteral("Pesquisar"), grupoAditivo), 0, 0);
     ga->addWidget(edPesquisa, 0, 1);
@@ -160,7 +162,7 @@
                                 QStringLiteral("Ano / Mes"), QStringLiteral("Dt Movimento"), QStringLiteral("Dt Lançamento"),
                                 QStringLiteral("Valor"), QStringLiteral("D/C"), QStringLiteral("Cod Clifor"),
                                 QStringLiteral("Negocio"), QStringLiteral("Documento"), QStringLiteral("Historico")});
-    gradeMovimento->setToolTip(QStringLiteral("Clique duas vezes para editar o lançamento"));
+    gradeMovimento->setToolTip(QStringLiteral("Clique duas vezes, ou tecle Enter, para editar o lançamento"));
     gradeMovimento->setColumnWidth(11, 420);
     vm->addWidget(gradeMovimento);
     painelMovimento = new QGroupBox(gm);
@@ -320,6 +322,11 @@
         e->installEventFilter(this);
         connect(e, &QLineEdit::returnPressed, this, [this, e] { contaDigitada(e, m_contaNaEntrada); });
     }
+    // The same filter handles Enter on the grids and Esc in the edit panels. A key that a panel's
+    // control ignores is offered to the panel next, so filtering the panel covers its controls.
+    for (QWidget* w : QList<QWidget*>{gradeAditivos, gradeMovimento, gradeDesdobramento, painelMovimento,
+                                      painelDesdobramento})
+        w->installEventFilter(this);
     // In a QDialog, an auto-default button becomes the default when focused, so Enter in a line
     // edit could press it. Turning this off lets the returnPressed handlers own the Enter key.
     for (QPushButton* x : findChildren<QPushButton*>())
@@ -799,6 +806,39 @@
     // is still passed on so normal focus handling continues.
     if ((o == edMovConta || o == edDesConta) && e->type() == QEvent::FocusIn)
         m_contaNaEntrada = static_cast<QLineEdit*>(o)->text();
+    if (e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        // Enter does on the current row what a double-click does on the clicked one. The called
+        // functions ignore a missing row (-1).
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            if (o == gradeAditivos) {
+                SelAditivo(gradeAditivos->currentRow());
+                return true;
+            }
+            if (o == gradeMovimento) {
+                editaMovimento(gradeMovimento->currentRow());
+                return true;
+            }
+            if (o == gradeDesdobramento) {
+                editaDesdobramento(gradeDesdobramento->currentRow());
+                return true;
+            }
+        }
+        // Esc cancels the open edit of the panel. Passed on, it would close the dialog and lose
+        // the entries not yet confirmed.
+        if (tecla == Qt::Key_Escape) {
+            if (o == painelMovimento && m_movEditado >= 0) {
+                cancelaMovimento();
+                gradeMovimento->setFocus();
+                return true;
+            }
+            if (o == painelDesdobramento && m_desEditado) {
+                cancelaDesdobramento();
+                gradeDesdobramento->setFocus();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
